The order of the fields in a list address is written down twice. ListAddress has it as a run of calls, and ReadAddress has it as literal positions and hand-counted totals. Nothing ties the two together, so a field moved on one side only would load a player's text into the wrong box, with a valid checksum. I want the order stated once, so that writing and reading both follow it and the field counts come from it. This is internal: every address written today must come out identical, and kept addresses must open or be refused as they do now.

An address is positional. It carries no field names, so the only thing that distinguishes the skill level from the days is which one comes first. Today that order exists in two separate pieces of code that have to agree by hand.

On the writing side, ListAddress calls its local add lambda seven times, from doc.itemType to doc.characterName, and then four times for each row. On the reading side, ReadAddress decodes every field except the version and the CRC into a vector called texts, and picks values out by literal index: texts[0] is the item type, texts[1] and texts[2] are the two boxes, and texts[3] to texts[6] are the remaining texts. A row is found by computing at and then reading at, at + 1, at + 2 and at + 3.

The counts are a third copy of the same knowledge. kAddressFixedFields is the literal 8 and kAddressRowFields is the literal 4, and a trailing comment lists what the 8 stands for. Anyone who adds a field has to change the writer, the indexes and the right constant together.

The CRC does not protect against a mismatch here, because it is computed over whatever ListAddress wrote. Take the address of a new calculator, which the program's tests pin as 1~Alchemy~1~1~10~2~~~8858b736. In it, texts[3] is "10" and texts[4] is "2". If someone swapped the skill level and days calls in the writer only, the CRC would still match, and the reader would put 2 in the skill level and 10 in the days. Both are plausible numbers, so probably no later check would object.

The fix I want is a single statement of the order that both directions walk. Every field is either a std::string member or a bool member of ListDocument or ListRow, so a field can be described by a pointer to member, held in a std::variant of those two pointer types. Two constexpr arrays, kListFields and kRowFields, then give the whole order. <variant> is already included, so only <array> is new.

I considered a visitor function that names each member in turn and takes a callback. It would share the order as well, but it would not give me the number of fields as a constant without an extra compile-time pass that counts the callbacks, and I would rather have the count come straight from the list of fields. With std::to_array the size is deduced from the entries, so kAddressFixedFields becomes 1 + kListFields.size(), where the 1 is the version, and kAddressRowFields becomes kRowFields.size(). These evaluate to 8 and 4, the same values as now.

Writing becomes AppendFields, which puts kSeparator before each field and escapes what AddressText returns for the member. AddressText has an overload for texts and one for boxes, and the second takes over from Flag with the same "1" and "0". Both return a std::string_view, which is safe because the view refers either to the member of the document being written or to a string literal, and AppendEscaped uses it straight away.

Reading becomes ReadFields, which starts at a given field, runs each one through Unescaped and hands the decoded text to ReadInto. The bool overload of ReadInto replaces FlagOf and accepts exactly "1" and "0". I keep the decoding ahead of that comparison, as the present code does, so a box is still judged by its decoded text. Comparing the raw field would be a small change in what opens, and I do not want one.

One thing does shift internally. The present code decodes all the fields first and only then looks at the boxes, while the new code checks each box as it reaches it. That cannot be observed, because an undecodable field and an unreadable box both return kDamaged, and the document under construction is a local that is discarded.

The positions need care, because the base changes. texts leaves out the version, so texts[k] is field k + 1, and row r starts at text 7 + 4r. The new code indexes fields directly, so the list's fields start at field 1 and row r starts at field 8 + 4r, which is kAddressFixedFields + r * kAddressRowFields. For row 1 that is field 12, the same field as text 11 today. In the default address, the skill level is now read from fields[4], which is the same "10" as texts[3].

Bounds stay safe for the same reason as before. The existing comment relies on an earlier check of the field count, and that check uses the two constants, which now follow from the very arrays that ReadFields walks. With two rows there are 17 fields, the last row ends at field 15, and the CRC is field 16, so ReadFields never touches it.

I leave the list file alone. Its members are named, so the order in which they are written does not decide which value goes where, and the silent mix-up described above is peculiar to the address. Bringing the file into the same arrays would mean adding names and JSON conversions for much less gain.

Sharing the order removes one safeguard by accident. Today, reordering one side would at least make a round trip go wrong, while reordering an array changes both sides consistently, so a round trip still passes and only addresses kept from before are misread. The comment on the arrays therefore says that a change to them is a change of format and must come with a new kListFormatVersion.

That also decides what a test should pin. The fixed default address is the most valuable check, since it holds the literal bytes, and a similar literal for a weapons list with a silver row would pin the row order too. A round trip in which every text is different covers the rest, and an address with a box of "2" and a correct CRC should still be refused as damaged.

@@ -5,6 +5,7 @@
 #include "rules/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -35,6 +36,30 @@
     std::string characterName;
     std::vector<ListRow> rows; // at most kRowCount; the rest stay as the rebuild left them
 };
+
+// One field of an address: the member of a ListDocument or a ListRow that holds it, a text or a
+// box.
+template <typename Part> using AddressField = std::variant<std::string Part::*, bool Part::*>;
+
+// The fields of an address after its version, in the order it holds them: first the list's own,
+// then each row's. An address carries no names, so this order alone tells one field from the next;
+// ListAddress writes by it and ReadAddress reads by it. Moving, adding or removing an entry changes
+// the format, and addresses already kept would be misread: kListFormatVersion must change with it.
+constexpr auto kListFields = std::to_array<AddressField<ListDocument>>({
+    &ListDocument::itemType,
+    &ListDocument::useWorkshop,
+    &ListDocument::enforceSkillLevel,
+    &ListDocument::skillLevel,
+    &ListDocument::days,
+    &ListDocument::playerName,
+    &ListDocument::characterName,
+});
+constexpr auto kRowFields = std::to_array<AddressField<ListRow>>({
+    &ListRow::item,
+    &ListRow::quantity,
+    &ListRow::silver,
+    &ListRow::shatterResist,
+});
 
 // What could not be read, or the document.
 using Reading = std::variant<std::string, ListDocument>;
@@ -143,10 +168,29 @@
     }
 }
 
-std::string Flag(bool on)
-{
-    // FlagOf reads back only these exact texts.
+// What an address holds for a member, before escaping. The view is of the member itself or of a
+// literal, so it stays valid as long as the document does.
+std::string_view AddressText(const std::string &text)
+{
+    return text;
+}
+
+std::string_view AddressText(bool on)
+{
+    // ReadInto takes back only these exact texts.
     return on ? "1" : "0";
+}
+
+// Appends the part's fields to an address in the order given, a separator before each.
+template <typename Part, std::size_t N>
+void AppendFields(std::string &out, const Part &part,
+                  const std::array<AddressField<Part>, N> &order)
+{
+    for (const AddressField<Part> &field : order) {
+        out += kSeparator;
+        AppendEscaped(
+            out, std::visit([&part](auto member) { return AddressText(part.*member); }, field));
+    }
 }
 
 // --- Reading the address -----------------------------------------------------------------------
@@ -201,19 +245,41 @@
     return version;
 }
 
-std::optional<bool> FlagOf(std::string_view text)
-{
-    if (text == "1")
-        return true;
-    if (text == "0")
+// Reads a field's unescaped text into its member; false when AddressText never writes that text for
+// such a member.
+bool ReadInto(std::string &member, const std::string &text)
+{
+    member = text;
+    return true;
+}
+
+bool ReadInto(bool &member, const std::string &text)
+{
+    if (text != "1" && text != "0")
         return false;
-    return std::nullopt;
-}
-
-// Eight fixed fields count the version. The CRC is one more field after the rows, so a valid
-// address has 9 + 4 × rows fields.
-constexpr std::size_t kAddressFixedFields = 8; // version, type, two options, two texts, two names
-constexpr std::size_t kAddressRowFields = 4;
+    member = text == "1";
+    return true;
+}
+
+// Reverses AppendFields: reads the part from the fields that start at `at`, in the order given.
+// False when one of them is unreadable. The caller has checked that there are enough fields.
+template <typename Part, std::size_t N>
+bool ReadFields(const std::vector<std::string_view> &fields, std::size_t at, Part &part,
+                const std::array<AddressField<Part>, N> &order)
+{
+    for (const AddressField<Part> &field : order) {
+        const std::optional<std::string> text = Unescaped(fields[at++]);
+        if (!text ||
+            !std::visit([&](auto member) { return ReadInto(part.*member, *text); }, field))
+            return false;
+    }
+    return true;
+}
+
+// The fixed fields are the version and the list's own. The CRC is one more field after the rows,
+// so a valid address has 9 + 4 × rows fields.
+constexpr std::size_t kAddressFixedFields = 1 + kListFields.size();
+constexpr std::size_t kAddressRowFields = kRowFields.size();
 
 Reading ReadAddress(std::string_view text)
 {
@@ -258,35 +324,17 @@
     if (Crc32(text.substr(0, text.size() - crc.size() - 1)) != expected)
         return kDamaged;
 
-    std::vector<std::string> texts;
-    // texts leaves out the version and the CRC, so texts[k] is field k + 1. The count check above
-    // guarantees at least seven fixed texts.
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-        std::optional<std::string> field = Unescaped(fields[i]);
-        if (!field)
+    // Field 0 is the version, so the list's own fields start at 1. The count check above guarantees
+    // that every field read here exists and stands before the CRC.
+    ListDocument doc;
+    if (!ReadFields(fields, 1, doc, kListFields))
+        return kDamaged;
+    for (std::size_t r = 0; r < rows; ++r) {
+        // Row r starts at field 8 + 4r. For r = 1 that is 12, and the row ends with field 15.
+        ListRow row;
+        if (!ReadFields(fields, kAddressFixedFields + r * kAddressRowFields, row, kRowFields))
             return kDamaged;
-        texts.push_back(std::move(*field));
-    }
-    ListDocument doc;
-    const std::optional<bool> workshop = FlagOf(texts[1]);
-    const std::optional<bool> enforce = FlagOf(texts[2]);
-    if (!workshop || !enforce)
-        return kDamaged;
-    doc.itemType = texts[0];
-    doc.useWorkshop = *workshop;
-    doc.enforceSkillLevel = *enforce;
-    doc.skillLevel = texts[3];
-    doc.days = texts[4];
-    doc.playerName = texts[5];
-    doc.characterName = texts[6];
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Row r starts at text 7 + 4r. For r = 1 that is 11: item 11, quantity 12, silver 13,
-        // shatter resist 14.
-        const std::size_t at = kAddressFixedFields - 1 + r * kAddressRowFields;
-        const std::optional<bool> silver = FlagOf(texts[at + 2]);
-        if (!silver)
-            return kDamaged;
-        doc.rows.push_back({texts[at], texts[at + 1], *silver, texts[at + 3]});
+        doc.rows.push_back(std::move(row));
     }
     return doc;
 }
@@ -490,17 +538,7 @@
     // The version stands first with no separator before it, so ReadAddress can read it whatever
     // follows.
     std::string text = std::to_string(kListFormatVersion);
-    const auto add = [&text](std::string_view field) {
-        text += kSeparator;
-        AppendEscaped(text, field);
-    };
-    add(doc.itemType);
-    add(Flag(doc.useWorkshop));
-    add(Flag(doc.enforceSkillLevel));
-    add(doc.skillLevel);
-    add(doc.days);
-    add(doc.playerName);
-    add(doc.characterName);
+    AppendFields(text, doc, kListFields);
     // A row as the rebuild leaves it (its first entry, "0", unchecked, "0") need not be written
     // when no written row follows it.
     std::size_t rows = doc.rows.size();
@@ -515,12 +553,8 @@
             break;
         --rows;
     }
-    for (std::size_t r = 0; r < rows; ++r) {
-        add(doc.rows[r].item);
-        add(doc.rows[r].quantity);
-        add(Flag(doc.rows[r].silver));
-        add(doc.rows[r].shatterResist);
-    }
+    for (std::size_t r = 0; r < rows; ++r)
+        AppendFields(text, doc.rows[r], kRowFields);
     // Hashed before the last separator is added, which matches the span ReadAddress checks.
     const std::uint32_t crc = Crc32(text);
     text += kSeparator;
